The tests of the information window check its saved switch one way only: a ticked switch is written and a cleared one is read, never the reverse. They also never start the program again, so nothing shows that a tick survives to the next run while the record of earlier showings does not. The rules for appearing, which combine an earlier showing, the switch, forcing and first-time-only, are only sampled. Please cover these rules in full, together with the saved byte in both states and the information page across restarts. A regression here would annoy users at every start, or hide the page from them.

The information window decides whether to appear from two things it remembers: whether it was shown before, and whether its switch is ticked. The caller adds force and firstTimeOnly, and the file must be readable. The switch outlives the program as one byte in a configuration file, while the earlier showing should be forgotten when the program ends. I want the tests to pin down that whole picture.

The weakest spot is the saved byte. At the end of TheSwitchHoldsBackAllButAForcedShowing, the switch is ticked and the test expects ZapiszUstawienie to produce a single byte '\1'. Then it reads a single byte '\0' and expects NiePokazuj to be false. So the writer is only tried with a ticked switch and the reader only with a cleared one.

Two concrete faults slip through those lines. A writer that always emits '\1' passes, because '\1' is the only output the test asks for. A WczytajUstawienie that clears the switch for any byte it manages to read also passes, since the only byte supplied is '\0' and the expected answer is false. With that reader, a user's tick would be lost at the next start.

In the new test both values go through both directions. For a ticked switch, the expected byte is '\1'. The switch is then set to false and the byte is read back, so NiePokazuj must become true. The reader that always clears gives false here and fails. For a cleared switch, the expected byte is '\0', and the writer that always emits '\1' fails. Setting the opposite value before reading matters, because otherwise a reader that did nothing would look correct.

The byte sits in a configuration file, and other settings probably follow it. I therefore put one extra byte, '\x7F', after the setting and expect Zostalo to be 1 after the read. For the two-byte input "\1\x7F", a reader that took both bytes would leave 0. The present input holds one byte only, so it says nothing about how much the reader consumes when more follows.

The byte checks deserve a test of their own, because they do not need a window on screen. The switch test still checks that a tick made by a real click is written as '\1', so the link between the click and the file stays covered. The existing case of a reader with no bytes moves into the new test. It sets the switch to true itself, so it does not depend on what the loop leaves behind.

The second gap is the restart. The information page test makes all its showings in one window, and its switch is never ticked there. It cannot tell a rule that holds for one run from a rule that holds for good. The main window asks for the page at every activation, with wymus off and tylkoPierwszy on, so this is exactly where a mistake would irritate users.

I model a restart as a new Tffintro that receives the byte saved by the old one. Calling UstawNiePokazuj on the same window would be simpler, but the window would still remember its showing, and the saved byte would not be involved at all. The old window has to be deleted before the new one is assigned to ffintro, because PokazInfo takes no window argument and a destructor might touch that global. SetUp can use the same helper, since okno_ is null at that point and deleting a null pointer is harmless.

The scenario runs through three starts. In the first, the page appears on activation and the user ticks the switch. In the second, the tick is restored, activation shows nothing, and PokazInfo(true, false) still shows the page, with the box ticked. The user clears it there. In the third, activation shows the page again although the previous run had shown it, which proves that the first-time state is not carried over.

For the rules of appearance, I prefer a small table over a formula in the test. A formula would repeat the condition that the window itself presumably contains, and a misunderstanding could then sit in both places. The table has four states, from shown or not and ticked or not, and each state lists the outcomes for force and firstTimeOnly. That gives sixteen combinations, each with its own new window so that no combination influences the next.

Take a window that was shown before and is ticked. Without force, both outcomes are false. With force and without firstTimeOnly, the page appears. With both, it stays hidden, because forcing overrides the switch and not the first-time rule. For a window that was never shown and is ticked, forcing gives true in both columns.

Each combination also asks for a missing file first and expects nothing to appear. The documented contract of Pokaz says that an unreadable file leaves the window counted as never shown, so the real request that follows must still give the outcome in the table. A neighbouring case is a refusal because of the switch: it is not a showing either. A short separate test refuses a first-time request while the switch is ticked, clears the switch, and expects the next first-time request to succeed and the one after it to fail.

The information page needs the same handling as Pokaz: run an action inside the modal loop, close the window, and compare the returned value with whether the window came up. Today its test repeats WModalnym and the close call by hand. Sharing the body of Pokaz through one helper that takes the call as a std::function<bool()> lets both entry points use the same checks. It also makes the page test verify that okno_ is the active modal widget, which the handwritten version does not do.

No existing expectation becomes weaker. For a refused page, the old form checks that the action did not run and that PokazInfo returned false. The shared helper compares the two values, and the test expects the result to be false, which amounts to the same. The cost is about twenty more windows created and about twenty more shown. The safety timer in WModalnym still closes a window left open after 3 seconds, so a failing combination cannot hang the suite.

@@ -1,8 +1,9 @@
 /*
  * Opens the information window modally and checks when it appears, what it displays and what its
- * buttons and keys do. Each test has a new window and an empty temporary folder. Pokaz makes one
- * showing through WModalnym, runs the test's action inside it and closes the window; Pokazane is
- * the short form for tests that only ask whether it appeared. The window remembers its earlier
+ * buttons and keys do. Each test starts with a new window and an empty temporary folder. Pokaz and
+ * PokazaneInfo make one showing through WOknie, which runs the test's action inside it and closes
+ * the window; Pokazane is the short form for tests that only ask whether it appeared. NoweOkno
+ * replaces the window, as a new run of the program does. The window remembers its earlier
  * showings and its checkbox, so the order of showings within a test matters.
  */
 #include "fintro.h"
@@ -35,10 +36,7 @@
 class Fintro : public ::testing::Test {
 protected:
     void SetUp() override {
-        okno_ = new Tffintro;
-        // PokazInfo takes no window, and the last test looks for its page in okno_, so the global
-        // has to point here before a test body runs.
-        ffintro = okno_;
+        NoweOkno();
         // Tests append bare file names, so the slash must be part of folder_.
         folder_ = plat::ZQSciezki(dir_.path()) + "/";
     }
@@ -49,11 +47,32 @@
         delete okno_;
     }
 
-    // Pokaz with akcja run inside the window when it shows; true when it showed.
-    bool Pokaz(const std::string& plik, bool force, bool showBox, bool firstTimeOnly, uint32_t kolor,
-               const std::function<void()>& akcja = {}) {
+    // A fresh window in place of the present one: never shown, its switch off.
+    void NoweOkno() {
+        delete okno_;
+        okno_ = new Tffintro;
+        // PokazInfo takes no window, and its tests look for the page in okno_, so the global has
+        // to follow every change of window.
+        ffintro = okno_;
+    }
+    // What the window writes to the configuration file.
+    std::string ZapisaneUstawienie() const {
+        plat::PisarzBajtow pisarz;
+        okno_->ZapiszUstawienie(pisarz);
+        return pisarz.Zabierz();
+    }
+    // The program ends and starts again; only the configuration file is carried over.
+    void UruchomPonownie() {
+        const std::string zapisane = ZapisaneUstawienie();
+        NoweOkno();
+        plat::CzytnikBajtow s(zapisane);
+        okno_->WczytajUstawienie(s);
+    }
+
+    // wywolanie with akcja run inside the window when it shows; true when it showed.
+    bool WOknie(const std::function<bool()>& wywolanie, const std::function<void()>& akcja) {
         bool wynik = false;
-        const bool pokazane = WModalnym([&] { wynik = okno_->Pokaz(0, plik, force, showBox, firstTimeOnly, kolor); },
+        const bool pokazane = WModalnym([&] { wynik = wywolanie(); },
                                         [&] {
                                             EXPECT_EQ(QApplication::activeModalWidget(), okno_);
                                             if (akcja) akcja();
@@ -62,9 +81,17 @@
                                             // itself, this finds it hidden already.
                                             okno_->close();
                                         });
-        // What Pokaz reports must agree with whether a modal window really came up.
+        // What the call reports must agree with whether a modal window really came up.
         EXPECT_EQ(wynik, pokazane);
         return pokazane;
+    }
+    bool Pokaz(const std::string& plik, bool force, bool showBox, bool firstTimeOnly, uint32_t kolor,
+               const std::function<void()>& akcja = {}) {
+        return WOknie([&] { return okno_->Pokaz(0, plik, force, showBox, firstTimeOnly, kolor); }, akcja);
+    }
+    // The same for the program's information page, looked for in folder_.
+    bool PokazaneInfo(bool wymus, bool tylkoPierwszy, const std::function<void()>& akcja = {}) {
+        return WOknie([&] { return PokazInfo(wymus, tylkoPierwszy, folder_); }, akcja);
     }
     bool Pokazane(const std::string& plik, bool force, bool firstTimeOnly) {
         return Pokaz(plik, force, true, firstTimeOnly, 0xF8C2C8);
@@ -128,21 +155,72 @@
         EXPECT_EQ(okno_->RichEdit1->palette().color(QPalette::Base), plat::QKolor(0xF8C2C8));
     }));
 
-    // one byte in the configuration file
-    plat::PisarzBajtow pisarz;
-    okno_->ZapiszUstawienie(pisarz);
-    EXPECT_EQ(pisarz.Dane(), std::string(1, '\1'));
-    // Built with a count because a plain "\0" literal would convert to an empty string.
-    const std::string zero(1, '\0');
-    plat::CzytnikBajtow s0(zero);
-    okno_->WczytajUstawienie(s0);
-    EXPECT_FALSE(okno_->NiePokazuj());
+    // the user's tick goes to the configuration file
+    EXPECT_EQ(ZapisaneUstawienie(), std::string(1, '\1'));
+}
+
+TEST_F(Fintro, TheSwitchIsOneByteOfTheConfigurationFile) {
+    for (const bool zaznaczone : {true, false}) {
+        SCOPED_TRACE(zaznaczone ? "ticked" : "not ticked");
+        // Built with a count because a plain "\0" literal would convert to an empty string.
+        const std::string bajt(1, zaznaczone ? '\1' : '\0');
+        okno_->UstawNiePokazuj(zaznaczone);
+        EXPECT_EQ(okno_->CheckBox1->isChecked(), zaznaczone);
+        EXPECT_EQ(ZapisaneUstawienie(), bajt);
+        // The switch is set the other way first, so a reading that did nothing would be noticed.
+        // The byte after the setting is not the window's and must be left unread.
+        const std::string dane = bajt + '\x7F';
+        plat::CzytnikBajtow s(dane);
+        okno_->UstawNiePokazuj(!zaznaczone);
+        okno_->WczytajUstawienie(s);
+        EXPECT_EQ(okno_->NiePokazuj(), zaznaczone);
+        EXPECT_EQ(s.Zostalo(), 1u);
+    }
     // With no byte to read, the setting keeps its value. It is set to true first, so falling back
     // to false would be noticed.
     plat::CzytnikBajtow pusty("");
     okno_->UstawNiePokazuj(true);
     okno_->WczytajUstawienie(pusty);
     EXPECT_TRUE(okno_->NiePokazuj());
+}
+
+TEST_F(Fintro, TheRulesOfShowingInEveryState) {
+    struct Stan {
+        bool juzPokazane;
+        bool zaznaczone;
+        bool wynik[2][2];  // [force][firstTimeOnly]
+    };
+    const std::vector<Stan> stany = {
+        {false, false, {{true, true}, {true, true}}},
+        {false, true, {{false, false}, {true, true}}},
+        {true, false, {{true, false}, {true, false}}},
+        {true, true, {{false, false}, {true, false}}},
+    };
+    for (const auto& stan : stany) {
+        for (const bool force : {false, true}) {
+            for (const bool firstTimeOnly : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "juzPokazane " << stan.juzPokazane << ", zaznaczone "
+                                                  << stan.zaznaczone << ", force " << force << ", firstTimeOnly "
+                                                  << firstTimeOnly);
+                NoweOkno();
+                if (stan.juzPokazane) {
+                    ASSERT_TRUE(Pokazane(kFixtura, true, false));
+                }
+                okno_->UstawNiePokazuj(stan.zaznaczone);
+                // A missing file is never shown and must not change the answer for the real one.
+                EXPECT_FALSE(Pokazane(folder_ + "brak.rtf", force, firstTimeOnly));
+                EXPECT_EQ(Pokazane(kFixtura, force, firstTimeOnly), stan.wynik[force][firstTimeOnly]);
+            }
+        }
+    }
+}
+
+TEST_F(Fintro, ARefusalByTheSwitchKeepsTheFirstTime) {
+    okno_->UstawNiePokazuj(true);
+    EXPECT_FALSE(Pokazane(kFixtura, false, true));
+    okno_->UstawNiePokazuj(false);
+    EXPECT_TRUE(Pokazane(kFixtura, false, true));
+    EXPECT_FALSE(Pokazane(kFixtura, false, true));
 }
 
 TEST_F(Fintro, ButtonsAndKeys) {
@@ -181,20 +259,37 @@
 
 TEST_F(Fintro, TheProgramsInformationPage) {
     // nothing in the folder yet
-    EXPECT_FALSE(WModalnym([&] { EXPECT_FALSE(PokazInfo(false, true, folder_)); }, [] {}));
+    EXPECT_FALSE(PokazaneInfo(false, true));
     // Only the folder is passed to PokazInfo, so the copy must carry the file name that function
     // looks for.
     ASSERT_TRUE(QFile::copy(plat::QSciezka(kFixtura), plat::QSciezka(folder_ + "vrel.rtf")));
-    bool wynik = false;
-    EXPECT_TRUE(WModalnym([&] { wynik = PokazInfo(false, true, folder_); }, [&] {
+    EXPECT_TRUE(PokazaneInfo(false, true, [&] {
         EXPECT_TRUE(okno_->CheckBox1->isVisible());
         EXPECT_EQ(okno_->RichEdit1->palette().color(QPalette::Base), plat::QKolor(0xF8C2C8));
-        okno_->close();
-    }));
-    EXPECT_TRUE(wynik);
+    }));
     // every later activation asks again and is not shown; "Info" shows it
-    EXPECT_FALSE(WModalnym([&] { EXPECT_FALSE(PokazInfo(false, true, folder_)); }, [] {}));
-    EXPECT_TRUE(WModalnym([&] { EXPECT_TRUE(PokazInfo(true, false, folder_)); }, [&] { okno_->close(); }));
+    EXPECT_FALSE(PokazaneInfo(false, true));
+    EXPECT_TRUE(PokazaneInfo(true, false));
+}
+
+TEST_F(Fintro, TheNextRunKeepsTheSwitchAndForgetsTheShowing) {
+    const std::string plik = folder_ + "vrel.rtf";
+    ASSERT_TRUE(QFile::copy(plat::QSciezka(kFixtura), plat::QSciezka(plik)));
+    EXPECT_TRUE(PokazaneInfo(false, true, [&] { KliknijPrzelacznik(okno_->CheckBox1); }));
+
+    // ticked in the last run: no page at activation, but "Info" shows it and the tick
+    UruchomPonownie();
+    EXPECT_TRUE(okno_->NiePokazuj());
+    EXPECT_FALSE(PokazaneInfo(false, true));
+    EXPECT_TRUE(PokazaneInfo(true, false, [&] {
+        EXPECT_TRUE(okno_->CheckBox1->isChecked());
+        KliknijPrzelacznik(okno_->CheckBox1);
+    }));
+
+    // cleared in the last run: the page comes back, although that run had shown it
+    UruchomPonownie();
+    EXPECT_FALSE(okno_->NiePokazuj());
+    EXPECT_TRUE(PokazaneInfo(false, true));
 }
 
 }  // namespace
